Aircraft names typed or pasted with characters that code page 850 lacks lose them when the name is fitted to the record. A typographic dash, a curly quote, a thin space or a letter such as the Polish Ł turns into a question mark, so the name becomes hard to recognise. Fitting a name should put the plain equivalent there instead: an ordinary hyphen, quote or space, or the base letter for Polish, Czech, Slovak, Hungarian, Croatian and Turkish letters. Names that code page 850 can already hold must come out exactly as today, with the same length limit.

FitPlaneName encodes the name from UTF-8 into code page 850, shortens the byte string to CPlane::kNameBytes - 1 and decodes it back. The encoding step, fromUtf8, is where information gets lost. Its contract says that a character the code page lacks becomes '?', and FitPlaneName accepts that result as it comes. The user therefore gets a name with question marks in it, and the record stores those question marks.

The characters concerned are quite ordinary. Text copied from a document often has an en dash where the user means a hyphen, or a curly apostrophe where the user means a straight one. Code page 850 covers the western European accents, so ü and é survive, but it has no Ł, Č or Ő. For an aircraft name, a plain L, C or O is far more useful than a question mark.

Take "Trainer–2" with an en dash. At present fromUtf8 yields "Trainer?2", which has nine bytes, so it is not cut and comes back in that form. With the new code the dash becomes '-' before the encoding, and the result is "Trainer-2".

A second example also reaches the length limit. "Łódź Club 14" has twelve characters. Today the Ł and the ź turn into question marks, the ó survives because the page has it, and the cut at eleven bytes gives "?ód? Club 1". The new code gives "Lódz Club 1". The cut falls in the same place, and the ó is still an ó.

I put the substitution in front of fromUtf8 and not behind it. After the encoding, every missing character is the same '?' byte, and a question mark that the user really typed looks the same as well. Only the UTF-8 text still tells which character was meant, so the decision has to be made there.

Changing fromUtf8 itself would be the wrong place. It serves both code pages, and its header promises '?' for a missing character together with a lossy flag. Windows-1252 has an en dash and curly quotes of its own, so one shared replacement rule would be wrong for the other text fields. The need belongs to the aircraft name, so the table stays next to the field widths in the anonymous namespace.

Each substitute is exactly one character. That keeps the existing comment in FitPlaneName true: the cut counts one byte per character, and a name of fourteen characters still keeps its first eleven. Replacements of several characters, such as "OE" for the ligature Œ, would push later characters past the limit, and the cut could leave half a replacement at the end. I leave such characters to the '?' they get today.

The table holds only characters that code page 850 lacks. This matters because a listed character is replaced without asking the code page first. The dotless ı, for example, is part of code page 850, so it must not be listed, whereas the Turkish İ with its dot is missing there and maps to I. The same care applies to the Croatian Đ: it is a different code point from the Icelandic Ð, which the page does hold.

For the letters I take the base letter without its mark. One could argue for Ö in place of the Hungarian Ő, since the page has Ö, but then the table would need a judgement for each letter. Dropping the mark is a rule that a reader can predict, and it gives the spelling people use when their keyboard lacks the letter.

The helper walks the name with nextCodePoint, which platform/encoding.h already provides and which advances by at least one byte even on malformed input, so the loop always ends. When there is no substitute, I copy the original bytes from start to pos and do not encode the decoded code point again. A malformed sequence therefore reaches fromUtf8 unaltered and is treated as it is today. A name without any listed character passes through byte for byte, which is what keeps existing names stable.

nameSubstituteFor returns '\0' when the table has no entry. That is safe as a signal because no entry maps to NUL, and a NUL inside the input is not a listed character, so it is copied like any other byte. The search is linear over a few dozen entries for a name that is normally a dozen characters long, so a sorted table with a binary search would only add an ordering rule that someone could break.

I considered substituting inside CPlane::Serialize as well, so that a name set without FitPlaneName would also profit. I decide against it, because Serialize works in both directions on the member itself and would have to alter m_strName while storing. The aircraft form already assigns m_strName from FitPlaneName, so typed names take the new path. The record layout stays as it is, and only the comment at that call needs to say that FitPlaneName now does more than cut.

One consequence deserves a look. Two names that differ only in such a mark, for example "Ł 1" and "L 1", now both become "L 1", whereas before the first became "? 1". If some other code requires names to be unique, it probably compares the fitted names and will see the clash, but that still has to be checked. The old behaviour had the same kind of collision between any two missing characters. Records already stored with a question mark keep it, since nothing there says which character it once was.

A test should pin both example names with the results above. It should also check that a name with ü, é and ı comes back unchanged, that a typed '?' stays, and that a character without an entry, such as the euro sign, still becomes '?'. Fitting an already fitted name a second time should change nothing, because every substitute is plain ASCII and none of the listed characters can appear in text decoded from code page 850. A name of more than eleven characters with a listed letter near the end covers the order of substitution and cut.

@@ -4,7 +4,8 @@
  * move a whole record to or from a fixed byte array. Each group of values is stored in its own
  * unit codes, and every getter converts from those. The helpers in the anonymous namespace pass a
  * group's "not given" marker through as a marker rather than converting it. Fuel-flow lookups pick
- * climb, cruise or descent values from the altitude change of a leg.
+ * climb, cruise or descent values from the altitude change of a leg. FitPlaneName makes a name fit
+ * the record: it swaps characters the record's code page lacks for close ones and cuts the name.
  */
 #include "aircraft/plane.h"
 
@@ -22,6 +23,52 @@
 constexpr size_t kIdentBytes = 8;
 constexpr size_t kMarkingsBytes = 128;
 
+// A character that code page 850 lacks and the plain character an aircraft name gets instead.
+struct NameSubstitute {
+    char32_t from;
+    char to;
+};
+
+// List only characters missing from code page 850: a listed character is always replaced. Each
+// substitute is a single ASCII character, so a name keeps its number of characters.
+constexpr NameSubstitute kNameSubstitutes[] = {
+    // Punctuation that word processors put in place of the typed character.
+    {0x2010, '-'}, {0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, '-'}, {0x2013, '-'},    // figure dash, en dash
+    {0x2014, '-'}, {0x2212, '-'},    // em dash, minus sign
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes, the second also as apostrophe
+    {0x201A, '\''}, {0x201E, '"'},   // low opening quotes
+    {0x201C, '"'}, {0x201D, '"'},    // double quotes
+    {0x2009, ' '}, {0x202F, ' '},    // thin space, narrow no-break space
+    // Letters become their base letter without the mark.
+    {0x0104, 'A'}, {0x0105, 'a'},  // ogonek
+    {0x0106, 'C'}, {0x0107, 'c'},  // acute
+    {0x010C, 'C'}, {0x010D, 'c'},  // caron
+    {0x010E, 'D'}, {0x010F, 'd'},  // caron
+    {0x0110, 'D'}, {0x0111, 'd'},  // stroke
+    {0x0118, 'E'}, {0x0119, 'e'},  // ogonek
+    {0x011A, 'E'}, {0x011B, 'e'},  // caron
+    {0x011E, 'G'}, {0x011F, 'g'},  // breve
+    {0x0130, 'I'},                 // dot above; the dotless i is in code page 850
+    {0x0139, 'L'}, {0x013A, 'l'},  // acute
+    {0x013D, 'L'}, {0x013E, 'l'},  // caron
+    {0x0141, 'L'}, {0x0142, 'l'},  // stroke
+    {0x0143, 'N'}, {0x0144, 'n'},  // acute
+    {0x0147, 'N'}, {0x0148, 'n'},  // caron
+    {0x0150, 'O'}, {0x0151, 'o'},  // double acute
+    {0x0154, 'R'}, {0x0155, 'r'},  // acute
+    {0x0158, 'R'}, {0x0159, 'r'},  // caron
+    {0x015A, 'S'}, {0x015B, 's'},  // acute
+    {0x015E, 'S'}, {0x015F, 's'},  // cedilla
+    {0x0160, 'S'}, {0x0161, 's'},  // caron
+    {0x0164, 'T'}, {0x0165, 't'},  // caron
+    {0x016E, 'U'}, {0x016F, 'u'},  // ring above
+    {0x0170, 'U'}, {0x0171, 'u'},  // double acute
+    {0x0179, 'Z'}, {0x017A, 'z'},  // acute
+    {0x017B, 'Z'}, {0x017C, 'z'},  // dot above
+    {0x017D, 'Z'}, {0x017E, 'z'},  // caron
+};
+
 // Converts a value unless it is the group's marker, which stays what it is.
 double lengthOrMarker(float value, float marker, int from, int to) {
     // Distances use 1.0 as their marker, so the marker is passed in and not fixed here.
@@ -51,6 +98,32 @@
 
 // Getters use this to treat an index outside an array like a value that is not given.
 bool validIndex(int i, int count) { return i >= 0 && i < count; }
+
+// The substitute of a character in an aircraft name; NUL when the table holds none.
+char nameSubstituteFor(char32_t cp) {
+    for (const NameSubstitute& entry : kNameSubstitutes) {
+        if (entry.from == cp) return entry.to;
+    }
+    return '\0';
+}
+
+// Replaces the listed characters of a UTF-8 name. All other bytes, malformed ones included, are
+// copied as they are, so the encoder treats them as if this step did not exist.
+std::string substituteNameCharacters(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = pos;
+        const char substitute = nameSubstituteFor(nextCodePoint(name, pos));
+        if (substitute != '\0') {
+            out += substitute;
+        } else {
+            out.append(name, start, pos - start);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
 // changes the file format in both directions.
 void CPlane::Serialize(CArchive& ar) {
     // The name is stored in code page 850 in kNameBytes bytes; FitPlaneName cuts a name to what
-    // fits here.
+    // fits here and first replaces characters the code page lacks where it knows a close one.
     ar.IoFixedText(m_strName, kNameBytes, CodePage::Cp850);
     ar.Io(m_nSpeedUnit);
     ar.Io(m_nClimbUnit);
@@ -344,7 +417,9 @@
 std::string FitPlaneName(const std::string& name) {
     // The cut is made on code page 850 bytes, one byte per character, so a character is never
     // split. A 14-character name keeps its first 11 characters.
-    std::string bytes = fromUtf8(name, CodePage::Cp850);
+    // Substitution comes before the encoding, which turns every missing character into the same
+    // '?'. It replaces one character by one, so the cut still counts the characters of the name.
+    std::string bytes = fromUtf8(substituteNameCharacters(name), CodePage::Cp850);
     if (bytes.size() > CPlane::kNameBytes - 1) bytes.resize(CPlane::kNameBytes - 1);
     return toUtf8(bytes, CodePage::Cp850);
 }
